Each setting comes from an environment variable, the user's INI file or a built-in default. A site that installs the program for many users therefore cannot supply its own defaults. Environment variables override what a user writes in their own file, and copying a file to every account is hard to maintain.

Let LUMERA_SHARED_CONFIG name a second INI file that ranks below the user's file and above the built-in defaults. An empty value should still count as not set. Hidden individual offers should come as a whole set from one source, not be mixed. Without the variable, results must stay as they are.

At present `load()` opens one `QSettings` object, on the given path or on `defaultIniPath()`, and `pick()` asks three sources in turn: the environment variable, that one file, and the fallback passed by the caller. There is no level between the user's file and the compiled-in default. An administrator who wants to preset the school slug for a whole machine can only use the environment variable, and `pick()` returns that before it looks at the file, so a user can no longer choose a different value in their own file.

The missing piece is a source that loses to the user's file but beats the fallback. I want it to be a second INI file with the same keys, because then a working user file can serve as the shared one without translation. Its path comes from `LUMERA_SHARED_CONFIG`, in keeping with the `LUMERA_` prefix of the other variables. An unset or empty variable means there is no second file, so the list holds the user's file alone and the lookup gives what it gives today.

I considered searching the system-wide configuration directories through `QStandardPaths` instead. That would make the result depend on whatever happens to lie in those directories, and they differ between platforms. A named path is explicit and works the same way everywhere. I also considered `QSettings`' own fallback mechanism, but it belongs to the constructors that take an organization and an application name, while this code opens a file by path.

The natural shape is an ordered list of open files. `QSettings` is a `QObject` and can be neither copied nor moved, which rules out growing a `std::vector` of them. A `std::list` constructs each element in place and never relocates it, so `emplace_back` is enough, and the list itself can still be returned by value. `pick()` then loops over the files and returns the first non-empty value. Its calls in `load()` can stay as they are if the list takes over the local name `ini`.

Take a user file with an empty `Api/schoolSlug` and a shared file with `north`, and no environment variable for the slug. Today the empty text makes `pick()` return the fallback, and the shared file is unknown. With the list, the empty text is passed over and the result is `north`. If the user's file says `south`, the result is `south` both before and after. The consequence of this rule is that a user cannot blank a shared value by writing an empty one, just as they cannot blank a default now, and the comment above `pick()` has to say so for every level.

The hidden offers need a separate decision, because they are a table and not a single text. Merging the two files by offer id would leave a user no way to drop an offer that the shared file lists. The environment variable already replaces the file's group completely, so I follow the same rule: the first file that yields any offer gives the whole set. Suppose the user's group has `12=Chess` and the shared one has `12=Music` and `15=Art`. The result is `12` with `Chess` alone, as today. If the user's group is empty, today's result is no offers, and the new result is both shared entries.

The group handling must remain balanced for each file. `beginGroup()` changes how later keys are resolved on that object, so `endGroup()` has to run before the loop is left, and the check for a non-empty result comes after it. Otherwise the later lookup of `LocalAI/command` would search inside the offers group. A shared path that does not exist needs no special case, since `QSettings` reads a missing file as one without keys.

A test should call `load()` with a temporary user file and a temporary shared file. It should pin the order of environment, user file, shared file and default for one key, and also the empty user value that falls through. For the offers it should check that the sets are not mixed, and that `LocalAI/command` is still found in the shared file after its offers have been read. It should also cover the unset variable, where the shared file must have no effect.

@@ -1,5 +1,6 @@
 /*
- * Builds the settings from the environment, the INI file and built-in defaults, in that order of
+ * Builds the settings from the environment, the INI file, the shared INI file that
+ * LUMERA_SHARED_CONFIG may name and built-in defaults, in that order of
  * preference, and hands them out by reference. instance() looks first at the calling thread's own
  * copy, then at the shared slot, which it fills with load() on first use unless set() has filled
  * it before.
@@ -11,6 +12,7 @@
 #include <QSettings>
 #include <QStandardPaths>
 #include <QtGlobal>
+#include <list>
 #include <optional>
 
 namespace Lumera {
@@ -22,17 +24,37 @@
     return config;
 }
 
-// An empty value counts as not set in both places, so neither the environment nor the file can
-// blank a setting that has a default.
-QString pick(const QSettings &ini, const char *key, const char *env, const QString &fallback)
+// The open INI files, the preferred one first. A std::list, because QSettings can be neither
+// copied nor moved.
+using IniFiles = std::list<QSettings>;
+
+// The user's file, then the shared one if the environment names it. A file that does not exist
+// reads as one without keys.
+IniFiles openFiles(const QString &iniPath)
+{
+    IniFiles files;
+    files.emplace_back(iniPath, QSettings::IniFormat);
+    const QString sharedPath = qEnvironmentVariable("LUMERA_SHARED_CONFIG");
+    if (!sharedPath.isEmpty())
+        files.emplace_back(sharedPath, QSettings::IniFormat);
+    return files;
+}
+
+// An empty value counts as not set in every place, so neither the environment nor a file can
+// blank a setting that has a value in a later file or a default.
+QString pick(const IniFiles &files, const char *key, const char *env, const QString &fallback)
 {
     const QString fromEnv = qEnvironmentVariable(env);
     if (!fromEnv.isEmpty())
         return fromEnv;
-    const QString fromFile = ini.value(QLatin1String(key)).toString();
-    return fromFile.isEmpty() ? fallback : fromFile;
+    for (const QSettings &ini : files) {
+        const QString fromFile = ini.value(QLatin1String(key)).toString();
+        if (!fromFile.isEmpty())
+            return fromFile;
+    }
+    return fallback;
 }
-QHash<QString, QString> hiddenOffers(QSettings &ini)
+QHash<QString, QString> hiddenOffers(IniFiles &files)
 {
     QHash<QString, QString> offers;
     const QString fromEnv = qEnvironmentVariable("LUMERA_HIDDEN_INDIVIDUAL_OFFERS");
@@ -45,17 +67,22 @@
                 offers.insert(it.key(), it.value().toString());
         return offers;
     }
-    ini.beginGroup(QStringLiteral("IndividualHiddenOffers"));
-    for (const QString &id : ini.childKeys()) {
-        const QVariant v = ini.value(id);
-        // an unquoted title with commas reads back as a list
-        const QString title = v.typeId() == QMetaType::QStringList ? v.toStringList().join(QStringLiteral(", ")) : v.toString();
-        if (!id.isEmpty())
-            offers.insert(id, title);
+    for (QSettings &ini : files) {
+        ini.beginGroup(QStringLiteral("IndividualHiddenOffers"));
+        for (const QString &id : ini.childKeys()) {
+            const QVariant v = ini.value(id);
+            // an unquoted title with commas reads back as a list
+            const QString title = v.typeId() == QMetaType::QStringList ? v.toStringList().join(QStringLiteral(", ")) : v.toString();
+            if (!id.isEmpty())
+                offers.insert(id, title);
+        }
+        // Keys are looked up inside the open group, so it must be closed before load() reads
+        // "LocalAI/command" from the same settings object.
+        ini.endGroup();
+        // The first file with offers gives the whole set, so a user can drop a shared offer.
+        if (!offers.isEmpty())
+            break;
     }
-    // Keys are looked up inside the open group, so it must be closed before load() reads
-    // "LocalAI/command" from the same settings object.
-    ini.endGroup();
     return offers;
 }
 } // namespace
@@ -68,7 +95,7 @@
 
 Config Config::load(const QString &iniPath)
 {
-    QSettings ini(iniPath.isEmpty() ? defaultIniPath() : iniPath, QSettings::IniFormat);
+    IniFiles ini = openFiles(iniPath.isEmpty() ? defaultIniPath() : iniPath);
     Config c;
     c.baseURL = pick(ini, "Api/baseURL", "LUMERA_API_BASE_URL", QString::fromLatin1(kDefaultBaseURL));
     // Takes off a whole run of slashes: "host/api//" becomes "host/api".
